The symbol model and the bit model each spell out the same integer rules of the bit-exact format: halving the counts, scaling to a probability, growing the update cycle. A slip in one copy would silently break decoding of existing data. Setting up a symbol model is also hard to follow. Its memory layout is worked out in several places, and the reset runs a full adaptation step whose cycle it then discards. Please restructure this code so that each shared rule and the layout are stated once, and the reset does only its own work. All coded results must stay identical.

The two models adapt in the same way, but the code does not say so. Both `update()` functions halve a count with `(x + 1) >> 1`, both divide `0x80000000U` by a total to get `scale`, both shift a product right by 31 minus a length shift, and both grow `update_cycle` with `(5 * update_cycle) >> 2` and a cap. These steps are part of the stored format, so an encoder and a decoder that differ in one truncation lose step with each other. I want each of these rules to exist in one place.

The second problem is `ArithmeticSymbolModel::init()`. It computes the coarse table geometry, the search table geometry, the allocation size and the pointers into the allocation, and then it resets the counts. The layout is the part that worries me most. The size starts as `2 * (size_t)symbols`, grows later by `ends` and the table cells, and the pointers repeat the sum as `distribution + symbols + ends` and `distribution + 2 * symbols + ends`. These expressions have to agree, and nothing ties them together.

The third problem is the reset. It sets `total_count` to 0 and `update_cycle` to `symbols`, so that the addition at the top of `update()` produces the right total. `update()` then also grows the cycle and sets `symbols_until_update`, and the next line of `init()` overwrites both. The result is correct, but a reader has to work through all of `update()` to see that `update_cycle` is only borrowed here to carry a count.

I put the shared arithmetic into small file-local functions: `halved_count`, `probability_scale`, `scaled_probability` and `next_update_cycle`. A base class for the two models would be the other obvious route, but it would change the class declarations, and the encoder and decoder work on the fields of these classes directly. Static functions leave the classes as they are. They take and return `U32`, so wrap-around and truncation stay exactly what the present expressions give.

The length shift has to be a parameter of `scaled_probability`, because the symbol model uses `DM__LengthShift` and the bit model uses `BM__LengthShift`. For the same reason the cap is a parameter of `next_update_cycle`: it is `(symbols + 6) << 3` for symbols and 64 for bits. The rule itself is common and only these values differ, so each caller passes its own value at the call.

The distribution loop moves into `fill_distribution`, which takes the output array, the counts, the alphabet size and the total. With that, `init()` can set `total_count = symbols` outright, since every count is 1, and fill the distribution without calling `update()`. The limit check in `update()` is no loss here. The alphabet is capped at 2048 symbols and `DM__MaxCount` is 32768, so a fresh total never reaches the halving branch.

One side effect of `update()` has to be carried over explicitly. It sets `table_stale` when the model has a `decoder_table`, and the decoder rebuilds the table only when that flag is set. If the reset skipped it, a decoding model that is initialised a second time would go on using the table of its old distribution. So `init()` now sets the flag itself, under the same condition.

For the layout I introduce two offsets next to each other, `counts_at` and `table_at`. The first is `symbols + ends` and the second is `counts_at + symbols`. The allocation size starts at `table_at`, and a decoding model adds only the space for its cells. Both pointers are then formed from the offsets. A compressing model needs no assignment to `decoder_table`, because the constructor already leaves it null and nothing else in `init()` writes to it.

Alignment deserves a comment there. The decoder table holds `U64` entries inside a `U32` allocation, so its offset must be an even number of `U32` values. The offset is twice the alphabet size plus `ends`, and it is even only because `ends` is 2. Today nothing mentions this, and someone changing the number of end values to 3 would get misaligned entries. The end values themselves are now written by a loop from `symbols` to `counts_at`, so they follow the offset too.

Take a decoding model of 17 symbols. At present the size is 34, plus 2 end values, plus 2 times 65 for the cells, which is 166 values, with the counts at 19 and the table at 36. With the new lines `counts_at` is 19, `table_at` is 36 and the size is 36 plus 130, again 166. The coarse geometry gives 3 bits, so `table_size` is 8, and the search geometry gives 6 bits, so there are 64 cells.

For the reset of the same model, the present code reaches a total of 17 inside `update()`, grows the cycle from 17 to 21, and then replaces 21 with `(17 + 6) >> 1`, which is 11. The new code sets the total to 17 directly and the cycle to 11. In both cases `scale` is 126322567 and the second distribution value is 1927. The value 21 never escapes from `init()` today, so leaving it out changes nothing for a caller.

For the bit model, suppose `bit_count` is 2, the cycle is 4 and `bit_0_count` has reached 3. The count becomes 6, `scale` is 357913941, and the product shifted right by 18 is 4095. The cycle goes from 4 to 5. The new calls compute the same product, the same shift and the same growth. The adjustment that increments `bit_count` when the two halved counts are equal belongs to the bit model alone, so it stays where it is.

In `build_decoder_table()` I only move the packing of one entry into `cell_entry`. The loop then shows the running sum and the store, and the 16-bit fields are put together in one function. The end of the cell is still computed in `U64` before the comparison, and the comparison result still becomes bit 15 without a branch. These functions are small and static, so I expect the compiler to inline the ones in the hot loops, though that is probably worth a look in a profile.

A test should pin the numbers rather than the structure. It should initialise models with small and large alphabets, compare the distribution and the cycle with values worked out by hand, and drive both models past their count limits. It should also adapt a decoding model, call `init()` again, and check that decoding matches a fresh model, since that covers `table_stale`. A round trip alone is not enough, because an encoder and a decoder that share a wrong rule would still agree with each other.

@@ -8,6 +8,63 @@
 #define DM__SearchFactorBits 1
 #define DM__SearchMaxBits 10
 
+// The integer rules that both models share. They are part of the bit-exact
+// format: U32 arithmetic with truncating division.
+
+// half of a count, rounded up, so that no count ever falls to zero
+static inline U32 halved_count(U32 count) { return (count + 1) >> 1; }
+
+// the factor that takes counts out of total to fractions of 2^31
+static inline U32 probability_scale(U32 total) { return 0x80000000U / total; }
+
+// a count times its scale, as a probability scaled to 2^length_shift
+static inline U32 scaled_probability(U32 count, U32 scale, U32 length_shift)
+{
+  return (count * scale) >> (31 - length_shift);
+}
+
+// the update cycle after this one: a quarter longer, at most max_cycle
+static inline U32 next_update_cycle(U32 cycle, U32 max_cycle)
+{
+  const U32 next = (5 * cycle) >> 2;
+  return (next > max_cycle) ? max_cycle : next;
+}
+
+// Each symbol's distribution value is the scaled sum of the counts before it.
+static void fill_distribution(U32* distribution, const U32* symbol_count, U32 symbols, U32 total_count)
+{
+  const U32 scale = probability_scale(total_count);
+  U32 sum = 0;
+  for (U32 k = 0; k < symbols; k++)
+  {
+    distribution[k] = scaled_probability(sum, scale, DM__LengthShift);
+    sum += symbol_count[k];
+  }
+}
+
+static U32 coarse_table_bits(U32 symbols)
+{
+  U32 bits = 3;
+  while (symbols > (1U << (bits + 2))) ++bits;
+  return bits;
+}
+
+static U32 search_table_bits(U32 symbols)
+{
+  U32 bits = 2;
+  while (bits < DM__SearchMaxBits && symbols > (1U << (bits - DM__SearchFactorBits))) ++bits;
+  return bits;
+}
+
+// One decoder table entry (see build_decoder_table) of the cell that ends
+// before the distribution value cell_end.
+static inline U64 cell_entry(const U32* d, U64 lo, U64 cell_end)
+{
+  const U64 d2 = d[lo + 2];
+  const U64 entry = lo | ((U64)d[lo] << 16) | ((U64)d[lo + 1] << 32) | (d2 << 48);
+  return entry | ((U64)(d2 < cell_end) << 15);
+}
+
 ArithmeticSymbolModel::ArithmeticSymbolModel(U32 symbols, BOOL compress)
   : distribution(nullptr), symbol_count(nullptr), decoder_table(nullptr), total_count(0),
     update_cycle(0), symbols_until_update(0), symbols(symbols), last_symbol(0), table_size(0),
@@ -26,13 +83,19 @@
   {
     if ((symbols < 2) || (symbols > (1U << 11))) return -1;
     last_symbol = symbols - 1;
-    size_t num_values = 2 * (size_t)symbols;
+    // One allocation holds the distribution, the counts and the decoder table.
+    // A decoding model's distribution is followed by two values 0xFFFF (the
+    // ends past the last symbol, read by the table build); their number is
+    // even, which keeps the U64 table aligned.
+    const size_t ends = compress ? 0 : 2;
+    const size_t counts_at = symbols + ends;
+    const size_t table_at = counts_at + symbols;
+    size_t num_values = table_at;
     if ((!compress) && (symbols > 16))
     {
       // the coarse geometry of the format description: decode_symbol takes
       // code values beyond (table_size + 1) << table_shift as corrupt data
-      U32 table_bits = 3;
-      while (symbols > (1U << (table_bits + 2))) ++table_bits;
+      const U32 table_bits = coarse_table_bits(symbols);
       table_size = 1U << table_bits;
       table_shift = DM__LengthShift - table_bits;
     }
@@ -40,27 +103,26 @@
     {
       table_size = table_shift = 0;
     }
-    // a decoding model's distribution is followed by two values 0xFFFF (the
-    // ends past the last symbol, read by the table build)
-    const size_t ends = compress ? 0 : 2;
     if (!compress)
     {
-      U32 search_bits = 2;
-      while (search_bits < DM__SearchMaxBits && symbols > (1U << (search_bits - DM__SearchFactorBits))) ++search_bits;
+      const U32 search_bits = search_table_bits(symbols);
       search_shift = DM__LengthShift - search_bits;
       search_cells = 1U << search_bits;
-      num_values += ends + 2 * ((size_t)search_cells + 1);
+      num_values += 2 * ((size_t)search_cells + 1);
     }
     distribution = (U32*)malloc(num_values * sizeof(U32));
     if (distribution == nullptr) return -1;
-    symbol_count = distribution + symbols + ends;
-    decoder_table = (compress ? nullptr : (U64*)(distribution + 2 * symbols + ends));
-    if (!compress) distribution[symbols] = distribution[symbols + 1] = 0xFFFFU;
-  }
-  total_count = 0;
-  update_cycle = symbols;
+    symbol_count = distribution + counts_at;
+    if (!compress)
+    {
+      decoder_table = (U64*)(distribution + table_at);
+      for (size_t k = symbols; k < counts_at; k++) distribution[k] = 0xFFFFU;
+    }
+  }
   for (U32 k = 0; k < symbols; k++) symbol_count[k] = 1;
-  update();
+  total_count = symbols;
+  fill_distribution(distribution, symbol_count, symbols, total_count);
+  if (decoder_table) table_stale = TRUE;
   symbols_until_update = update_cycle = (symbols + 6) >> 1;
   return 0;
 }
@@ -74,23 +136,14 @@
     total_count = 0;
     for (U32 n = 0; n < symbols; n++)
     {
-      total_count += (symbol_count[n] = (symbol_count[n] + 1) >> 1);
-    }
-  }
-
-  U32 sum = 0;
-  const U32 scale = 0x80000000U / total_count;
-  for (U32 k = 0; k < symbols; k++)
-  {
-    distribution[k] = (scale * sum) >> (31 - DM__LengthShift);
-    sum += symbol_count[k];
-  }
+      total_count += (symbol_count[n] = halved_count(symbol_count[n]));
+    }
+  }
+
+  fill_distribution(distribution, symbol_count, symbols, total_count);
   if (decoder_table) table_stale = TRUE;
 
-  update_cycle = (5 * update_cycle) >> 2;
-  const U32 max_cycle = (symbols + 6) << 3;
-  if (update_cycle > max_cycle) update_cycle = max_cycle;
-  symbols_until_update = update_cycle;
+  symbols_until_update = update_cycle = next_update_cycle(update_cycle, (symbols + 6) << 3);
 }
 
 void ArithmeticSymbolModel::build_decoder_table()
@@ -121,9 +174,7 @@
   for (U32 c = 0; c <= cells; c++)
   {
     lo += starts[c];
-    const U64 d2 = d[lo + 2];
-    const U64 entry = lo | ((U64)d[lo] << 16) | ((U64)d[lo + 1] << 32) | (d2 << 48);
-    t[c] = entry | ((U64)(d2 < ((U64)(c + 1) << shift)) << 15);
+    t[c] = cell_entry(d, lo, (U64)(c + 1) << shift);
   }
   table_stale = FALSE;
 }
@@ -145,15 +196,12 @@
 {
   if ((bit_count += update_cycle) > BM__MaxCount)
   {
-    bit_count = (bit_count + 1) >> 1;
-    bit_0_count = (bit_0_count + 1) >> 1;
+    bit_count = halved_count(bit_count);
+    bit_0_count = halved_count(bit_0_count);
     if (bit_0_count == bit_count) ++bit_count;
   }
 
-  const U32 scale = 0x80000000U / bit_count;
-  bit_0_prob = (bit_0_count * scale) >> (31 - BM__LengthShift);
-
-  update_cycle = (5 * update_cycle) >> 2;
-  if (update_cycle > 64) update_cycle = 64;
-  bits_until_update = update_cycle;
-}
+  bit_0_prob = scaled_probability(bit_0_count, probability_scale(bit_count), BM__LengthShift);
+
+  bits_until_update = update_cycle = next_update_cycle(update_cycle, 64);
+}
